The database tests cover refusing a foreign file, but not a missing file or a folder under the file's name. Cover both: openExisting must refuse a missing path without creating it, and open must refuse a folder. Otherwise a mistyped path could silently become an empty database.

The summary at the top of the tests lists refusal of a foreign file as the only check on opening a path. The test behind it ends by comparing the file's bytes and the folder's file list, so it covers a file that exists but holds the wrong content. The database header promises more. openExisting throws CannotOpen for a missing file and does not make it, while open creates an empty database there, and open throws NotAFile when a folder has the file's name. The program's actions rely on openExisting working on a file that start-up has already built, so if it began creating files, a wrong path would look like an empty store.

I want a separate test with its own temporary folder. Extending the foreign-file test is possible, but its last check expects the folder to contain exactly BG.mdb, and a successfully created second database would break that list. Separate tests also keep a failure easy to read. The existing errorKind helper fits, since both refusals are DbError kinds.

For a missing store.mdb, openExisting should give CannotOpen, and QFile::exists should then be false. The existence check matters because an implementation could create the file and still throw. The refusal alone would also pass if openExisting rejected every path, so the test then calls open on the same path, creates a table t there, and expects openExisting to find that table. For a directory called folder.mdb, open should give NotAFile, which is distinct from the NotADatabase kind that wrong content gets.

The header documents the folder case under open, and openExisting probably behaves the same way, but I leave that unasserted because the comment does not state it. I also don't check for side files after the missing-file refusal, since the promise concerns only the database file itself. The summary comment has to mention the new coverage, because it enumerates what the tests pin down. Nothing in the program's behaviour changes.

@@ -4,8 +4,9 @@
  * Recordset, then reads back through openRecordset. The tests pin down the following: Money stored
  * as integers, dates that sort by calendar, text limits reported as DbError kinds, Russian
  * case-insensitive ordering and LIKE, insertion-order stability, cursor moves and edits,
- * transaction rollback, checked document table names, and refusal of a foreign file. errorKind
- * turns a thrown DbError into its kind, so each check is a single comparison.
+ * transaction rollback, checked document table names, refusal of a foreign file, and how a missing
+ * file and a folder are treated on opening. errorKind turns a thrown DbError into its kind, so each
+ * check is a single comparison.
  */
 #include "store/database.h"
 #include "store/recordset.h"
@@ -332,4 +333,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("BG.mdb")}));
 }
 
-}
+TEST(Database, MissingFileIsNotMadeByOpenExistingAndFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.mdb"));
+    EXPECT_EQ(errorKind([&] { Database::openExisting(path); }), DbError::Kind::CannotOpen);
+    EXPECT_FALSE(QFile::exists(path));
+    // open does make the missing file, and from then on openExisting accepts the same path.
+    Database::open(path).createTable({QStringLiteral("t"), {{QStringLiteral("name"), FieldType::Text, 5}}});
+    EXPECT_TRUE(Database::openExisting(path).tableExists(QStringLiteral("t")));
+    // A folder under the file's name has its own kind, apart from a file with foreign content.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mdb")));
+    EXPECT_EQ(errorKind([&] { Database::open(dir.filePath(QStringLiteral("folder.mdb"))); }), DbError::Kind::NotAFile);
+}
+
+}
